When a message contains links such as https:// addresses, the suggestion code counts their parts as if the writer had chosen them. HTTPS is long enough to count, so a message with a few links can get it as its most frequent word. Links written with their scheme should add nothing to the word counts, while the ordinary words around them on the line still count as before.

CountMessageLine passes the raw line to CleanMessageLine and then to SplitWords, and nothing in between recognises a link. The punctuation of a link becomes blanks, so the scheme, the host and the path fall apart into separate words. Words of five or more characters count, which lets HTTPS in while HTTP stays out. The filled table goes to ChooseContentList, which takes the words with the highest count, so a repeated scheme name can displace the actual topic.

Take the line "Try https://x or https://y with the modem". At present its long words are HTTPS twice and MODEM once, so HTTPS wins for that message. If the links are blanked first, only MODEM is counted, once. A user could put HTTPS on the exclude list, but that would leave the long words of hosts and paths in the table. Those words also use up places, and the table stops accepting anything at kMaxTableWords.

The link has to be found before cleaning, because "://" no longer exists afterwards. I do not want to put this into CleanMessageLine itself: its declared contract is about character codes and upper case, and tests use it directly together with SplitWords. A separate helper that CountMessageLine applies to the line first keeps both of those functions as they are. Replacing the link with the same number of blanks, instead of erasing it, keeps the words on either side from joining into one.

The boundaries need some care. Going backwards from "://", I accept only letters and digits as the scheme. The URI syntax also allows "+", "-" and ".", but accepting the dot would make "here...https://x/download" lose HERE along with the link. With letters and digits only, that line yields HERE, where today it yields HERE, HTTPS, X and DOWNLOAD. Going forwards, the link ends at a blank, a tab, an angle bracket or a double quote, so in "<https://x/printer>manual" the word MANUAL survives. A "://" with no scheme before it is not a link, so "modem ://printer" keeps both of its words. The search resumes one character after each mark, which handles several links on a line and also a real link that follows such a bare mark. An address without a scheme is still treated as ordinary text, because there is no equally certain sign of where it starts. If a link is wrapped, its continuation on the next line also still counts, since CountMessageLine receives one line at a time.

Tests should fill a table through CountMessageLine and check its entries for a line with two links, a link in angle brackets, a link directly after dots, a link at the end of the line and a "://" without a scheme. One more case should confirm that a line without any link gives the same counts as before. No signature changes, so the caller that feeds filtered message lines into CountMessageLine needs no adjustment.

@@ -30,6 +30,33 @@
   // gets 0.
   table.Index.emplace(word, table.Entries.size());
   table.Entries.push_back(WordEntry{word, 1});
+}
+
+constexpr const char* kSchemeMark = "://";
+constexpr const char* kLinkEnds = " \t<>\"";
+
+// RFC 3986 also allows "+", "-" and "." in a scheme. They are left out, so that "here...https://x"
+// loses the link but not the word before it.
+bool IsSchemeCharacter(char c) {
+  char upper = console::UpCase(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The line with each link ("https://..." up to a blank, a tab, an angle bracket or a double quote)
+// replaced by as many blanks, so the words on both sides of it stay apart.
+std::string BlankLinks(std::string line) {
+  size_t mark = line.find(kSchemeMark);
+  while (mark != std::string::npos) {
+    size_t start = mark;
+    while (start > 0 && IsSchemeCharacter(line[start - 1])) --start;
+    // Without a scheme before it, "://" is ordinary text.
+    if (start < mark) {
+      size_t end = std::min(line.find_first_of(kLinkEnds, mark), line.size());
+      line.replace(start, end - start, end - start, ' ');
+    }
+    mark = line.find(kSchemeMark, mark + 1);
+  }
+  return line;
 }
 
 constexpr const char* kSignatureLine = "-- ";
@@ -181,7 +208,8 @@
 
 void CountMessageLine(const std::string& line, const ExcludeList& exclude, WordTable& table) {
   if (table.Entries.size() >= kMaxTableWords) return;
-  for (const std::string& word : SplitWords(CleanMessageLine(line))) {
+  // Links go first: cleaning blanks the "://" that shows them, and HTTPS is long enough to count.
+  for (const std::string& word : SplitWords(CleanMessageLine(BlankLinks(line)))) {
     // Checked again for each word because the table can fill up in the middle of a line; from then
     // on even words already in it gain no count.
     if (table.Entries.size() >= kMaxTableWords) return;
